A data file records its media by the path that was valid when it was coded. When a study folder is copied to another disk or machine, that path is dead, and opening the media only says "not found", even if the video sits right beside the data file. For players whose media file is tested before opening, please have the open command find media that has moved together with its data file, including names recorded with backslashes. A recorded path that still works must keep winning, the header must stay as written, and truly missing media must still be reported as today.

When `differencesOf(kind).mediaFileTested` is set, `openMedia` asks `mediaFileExists(name)` once and, on false, goes straight to the box "not found" titled "File Load Error". The name is tested exactly as recorded. A data file keeps its media as a header field, so that name is usually a path from the machine where the coding was done. After the folder is copied elsewhere, the test fails although data and video are still together.

What survives such a move is the position of the media relative to the data file, and the open command has what it needs to use it, because `g_.data.gFileName` holds the data file's path. A file in the same folder, or in a subfolder such as `Video`, can be reached from there. Names recorded with backslashes need separate care: on a system that separates folders with slashes, `D:\Study\Video\s1.avi` is one long file name, so its separators have to be converted before any part of it can be used.

I put the search in a file-local function, `locateMedia`. It returns the recorded name at once if that file exists, so a working path always wins. Otherwise it turns backslashes into slashes and tries the recorded path under the data file's folder, dropping one leading folder after each miss until only the bare file name is left. Longest first matters: if `s1.avi` exists both in `Video` and directly beside the data file, a record that names `Video` should get the one in `Video`. Trying only the bare name would be shorter, but it would miss subfolders and could pick the wrong copy.

Take a data file `/work/study/s1.qvd` whose media is recorded as `D:\Study\Video\s1.avi`, with the video now at `/work/study/Video/s1.avi`. Today the test fails on the recorded text and the person sees `D:\Study\Video\s1.avi not found`. With the search, `/work/study/D:/Study/Video/s1.avi` and `/work/study/Study/Video/s1.avi` miss, and `/work/study/Video/s1.avi` hits. The media name becomes that path, the existing test passes, and the box is skipped. A bare `s1.avi` is tested today as a relative name, which normally means the working directory; now `/work/study/s1.avi` is tried as well.

If nothing is found, `locateMedia` returns the recorded name unchanged. The existing test then fails as before, and the box names the path the person knows from the header, not the last place I tried. That is why the search runs ahead of the current check and leaves the failure branch alone. The cost is that a recorded file which exists is tested twice, which is negligible for a command a person triggers.

An exception needs handling. `mediaFileExists` throws `RunError` 52 for a name the file system refuses, for instance one that is too long. For the recorded name that error should still propagate, and it does, because `locateMedia` calls `mediaFileExists` on it directly, or leaves it to the later check when there is no data file name. A candidate is different: joining a long folder to a long tail can exceed the limit although the recorded name was acceptable, and a refusal there should not replace the plain "not found" box. So `candidateExists` turns error 52 into false and rethrows any other number.

Some inputs fall out of the loop's conditions. An untitled data file has no folder to search, so an empty `dataFile` returns the recorded name, and so does an empty recorded name. A tail that starts with a slash is not tried until the slash is dropped, so an empty folder never turns a candidate into a path from the root. A relative record such as `..\Video\s1.avi` is first resolved against the data file's folder, which is what its author most likely meant.

I change only `gVideoFileName` and leave the header's media field as it was read. Writing the found path into the header would make the file count as changed just because it was opened, and the next save would record a path that is wrong on the first machine. A player window might copy the media name into the header when it loads; that still has to be checked, since it would undo this choice.

Tests should use a temporary folder and cover media beside the data file, media in a subfolder recorded with backslashes, and both copies present with the deeper match chosen. They should also check that an existing recorded path is kept even when a file of the same name lies beside the data file, that the header field is untouched after a find, and that media found nowhere gives the same box with the recorded name. A player kind without `mediaFileTested` should keep its name as given.

@@ -1,4 +1,5 @@
-// The file commands of the command set: save, save as, export and opening the media.
+// The file commands of the command set: save, save as, export and opening the media, which is
+// looked for near the data file when it is not where its recorded name says.
 #include "videocoder/coding/CodingCommands.h"
 
 #include "textfile/RunError.h"
@@ -8,10 +9,55 @@
 #include "videocoder/core/FileNames.h"
 #include "videocoder/core/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vc {
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Whether a path tried in place of the recorded one is there. Joined to a folder, a name can
+// grow longer than the file system allows: such a path is simply not there.
+bool candidateExists(const std::string& path) {
+    try {
+        return mediaFileExists(path);
+    } catch (const textfile::RunError& e) {
+        if (e.number() != kBadFileNameError) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Where the media recorded in a data file is now. The recorded name wins while its file
+// exists. Otherwise media and data file may have moved together, so the recorded path is
+// tried under the data file's folder, losing its leading folders one by one: the longest
+// part that fits is the likeliest file. Found nowhere, the recorded name comes back.
+std::string locateMedia(const std::string& recorded, const std::string& dataFile) {
+    if (recorded.empty() || dataFile.empty() || mediaFileExists(recorded)) {
+        return recorded;
+    }
+    const std::string folder(FolderOf(dataFile));
+    std::string tail = recorded;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    while (!tail.empty()) {
+        if (tail.front() != '/') {
+            const std::string candidate = folder + tail;
+            if (candidateExists(candidate)) {
+                return candidate;
+            }
+        }
+        const std::size_t slash = tail.find('/');
+        tail.erase(0, slash == std::string::npos ? tail.size() : slash + 1);
+    }
+    return recorded;
+}
+
+} // namespace
 
 void CodingCommands::renewCaption() {
     grid_.setCaption(mediaFileExists(g_.data.gFileName) ? FileNameOf(g_.data.gFileName) : std::string());
@@ -41,6 +87,8 @@
     links_.ExportData();
 }
 
+// Media found near the data file opens from there; the header keeps the name it was read
+// with, so that opening a moved file does not count as a change to it.
 void CodingCommands::openMedia(PlayerKind kind) {
     std::string& name = g_.data.gVideoFileName;
     if (g_.open.gVideoOpen == kFalse) {
@@ -57,7 +105,11 @@
             }
         }
     }
-    if (differencesOf(kind).mediaFileTested && !mediaFileExists(name)) {
+    const bool tested = differencesOf(kind).mediaFileTested;
+    if (tested) {
+        name = locateMedia(name, g_.data.gFileName);
+    }
+    if (tested && !mediaFileExists(name)) {
         services_.dialogs.messageBox(name + " not found", "File Load Error", Buttons::OK, Icon::Information);
         // The name goes, and with it any media a player still shows: a video left open under
         // no name would take the marks, and trip every later open over the empty name.
